When a timed `setImage()` interrupts a cross-dissolve that is still running, `ImageView` jumps. The picture the old fade was heading for appears at full strength, and only then does the new fade begin. On quick successive changes this shows as a flash.

In a visible view, the new fade should start from the blend on screen at that moment, including when the old fade has barely begun. A rotated view may lose whatever overhangs its bounds. Hidden views, uninterrupted fades, the untimed `setImage()`, still pictures and frame animations should look as they do today.

The jump comes from one assignment in the timed `setImage()`. After the running animation is cancelled, `m_previous` takes `m_image`, and then `m_image` takes the new picture and `m_fade` goes to 0.0. The value `m_fade` had reached is thrown away, and so is the picture the old fade was leaving. The comment above the assignment says as much: an interrupted fade is not continued from its mix.

`paintEvent()` shows what that means on screen. While a fade runs, it draws `m_previous` at `1.0 - m_fade` and then `m_image` over it at `m_fade`. With `m_fade` back at 0.0, the next repaint draws `m_previous` alone at opacity 1. After an interruption that is the old fade's destination, which the user has so far seen only in part, or not at all.

Take an opaque red picture fading to an opaque blue one, interrupted by a green one when `m_fade` is 0.25. The view's painted contribution at that moment is 0.5625 red and 0.25 blue with an alpha of 0.8125, because the blue layer at 0.25 leaves 0.75 of the red layer's 0.75. Today the next repaint is solid blue. Blue goes from a quarter to full strength in one step, and red disappears.

With the mix kept, `m_previous` holds those same values, roughly alpha 207, red 143 and blue 64 in eight-bit premultiplied pixels. At `m_fade` 0.0 it is drawn at opacity 1, so the repaint matches the one before it. When the new fade reaches 0.5, the view contributes 0.5 green, about 0.14 red and about 0.06 blue. Red and blue leave gradually instead of being replaced.

The other telling case is an interruption before the first animation step, with `m_fade` still 0.0. The present code starts the green fade from blue, although blue has never been painted. The right starting point is red, which is simply the old `m_previous`. `dissolveMix()` therefore returns the `from` picture unchanged at a fade of 0 or below, with no copy. If `from` is null because this was a first picture fading in, the new picture also fades in from nothing.

I considered keeping all the pictures with their weights and painting each one on every frame. That does not give the same result, because fading a finished blend is not the same as lowering the opacity of each overlapping layer in it. It would also need a place to keep the layers, and the list would grow with each further interruption. One flattened picture fits the existing `m_previous` field, keeps the two-picture fade as it is and needs no change to the class declaration.

The flattened picture is the size of the view at its device pixel ratio. A view of 100 by 50 points at ratio 2 gives 200 by 100 pixels, which is 80,000 bytes in the premultiplied format. Its size in points is again 100 by 50, so `targetRect()` should place it over the whole view whichever content mode is set. Placing the two pictures within the canvas's own point size, rather than within `rect()`, keeps this consistent when a fractional ratio rounds the pixel count.

The mix must look like what was painted, so both paths should go through the same code. I want one function that draws a cross-dissolve into given bounds, called by `paintEvent()` with the view's rectangle and by `dissolveMix()` with the canvas's rectangle. The render hints come from a shared helper for the same reason: different smoothing would show as a small change in sharpness at the interruption. Source-over drawing onto a transparent premultiplied canvas, followed by drawing that canvas onto the widget, gives the same blend as drawing the layers directly, apart from eight-bit rounding.

The canvas itself needs the same preparation that `clippedPicture()` already does: a premultiplied image, the pixel ratio, and a transparent fill because a new `QImage` has undefined pixels. I would rather move that into one helper than write it a second time. `clippedPicture()` then gets the same blank image as before, and its comparison of size, ratio, mode and radius is unaffected.

The mix must not be cut to the view's rounded shape. `paintEvent()` already clips the painter before it draws, and the mix will pass through that clip like any other picture. Cutting it twice would blend the antialiased edge pixels twice and thin the corners while the fade runs.

Rotation is similar, since the comment in `paintEvent()` says the clip is set before the painter is turned. The mix is drawn upright and turns with the painter later, so it must not be rotated in advance. There is one limit here. A canvas the size of the view drops any part of a picture that overhangs the bounds, and rotation could have brought such a part into view. I accept that for the length of one interrupted fade, because a larger canvas would need its own placement rule beside the content modes.

A hidden view should keep today's starting point. It has shown no blend, so there is nothing to continue, and its size may not yet be the one that layout gives it, which would leave a mix of the wrong shape. The `isVisible()` condition covers that. A visible view with no area yields a null canvas, and `dissolveMix()` then returns the destination picture, as the present code does. If a view is resized during the new fade, the mix is fitted to the new bounds like any other picture until the fade ends.

An uninterrupted timed change must stay as it is. `m_fade` should be 1.0 once a fade has settled, and for 1.0 and above `dissolveMix()` returns the destination itself, so `m_previous` still becomes the current picture without a raster copy. I probably need no separate check of whether an animation is running, but the completion path has to be confirmed to leave the field at 1.0. The existing tests ask about `isTransitioning()`, and the animation is still cancelled and started in the same way.

A test should show a view with solid pictures, stop the manual clock partway through a fade, grab the view, call the timed `setImage()` again and grab it once more before any further step. The two grabs should agree within a rounding tolerance. Further cases worth pinning down are an interruption before the first step, which must still show the first picture, a second interruption on top of a mix, and the end of the last fade, which must show only the newest picture. It is worth running the comparison in each content mode, and once with a corner radius to confirm that the edges are not cut twice.

@@ -4,7 +4,8 @@
  * ask for a repaint; paintEvent() then picks what to draw from those fields. A still picture that
  * needs clipping comes from a cached copy made by clippedPicture(), while anything fading, turning
  * or playing is drawn afresh. Both setImage() forms drop the pending load and the running fade
- * before they store the new picture.
+ * before they store the new picture. When the timed form interrupts a fade in a visible view, the
+ * new fade starts from the mix then on screen, which dissolveMix() flattens into one picture.
  */
 #include "ImageView.h"
 
@@ -17,6 +18,71 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// A transparent picture with the pixels of a view of `size` points at `pixelRatio`. It is null
+// when the view has no area.
+QImage blankCanvas(const QSize &size, qreal pixelRatio)
+{
+    QImage canvas((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelRatio);
+    // A new QImage holds undefined pixels, and those no picture covers are never painted.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The hints for pictures that are drawn afresh. A flattened mix uses the same ones as the widget,
+// so that it is no sharper or softer than the fade it stands for.
+void setSmoothHints(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawPlaced(QPainter &painter, const QImage &image, const QRectF &bounds, ContentMode mode,
+                qreal opacity)
+{
+    if (image.isNull() || opacity <= 0)
+        return;
+    painter.setOpacity(opacity);
+    painter.drawImage(ImageView::targetRect(ImageView::pointSize(image), bounds, mode), image);
+}
+
+// Draws one moment of a cross-dissolve: at `fade` 0.25 the old picture is drawn at 0.75 and the
+// new one over it at 0.25.
+void drawDissolve(QPainter &painter, const QImage &from, const QImage &to, qreal fade,
+                  const QRectF &bounds, ContentMode mode)
+{
+    drawPlaced(painter, from, bounds, mode, 1.0 - fade);
+    drawPlaced(painter, to, bounds, mode, fade);
+}
+
+// Flattens that moment into a single picture of the view's size, which every content mode then
+// places over the whole view. Fading the two pictures on separately would not do: their blend has
+// to fade as one. The mix is neither clipped nor turned, since paintEvent() does both to whatever
+// it draws.
+QImage dissolveMix(const QImage &from, const QImage &to, qreal fade, const QSize &size,
+                   qreal pixelRatio, ContentMode mode)
+{
+    // At either end only one picture is on screen, and it serves as it is.
+    if (fade <= 0)
+        return from;
+    if (fade >= 1.0)
+        return to;
+    QImage mix = blankCanvas(size, pixelRatio);
+    if (mix.isNull())
+        return to;
+    // The canvas's own size in points, which a fractional ratio may round away from the view's.
+    const QRectF bounds(QPointF(0, 0), ImageView::pointSize(mix));
+    QPainter painter(&mix);
+    setSmoothHints(painter);
+    drawDissolve(painter, from, to, fade, bounds, mode);
+    painter.end();
+    return mix;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : View(parent)
@@ -70,9 +136,12 @@
     cancelPendingLoad();
     if (m_fadeAnimation)
         m_fadeAnimation->cancel();
-    // An interrupted fade is not continued from its mix: the new one starts from the picture the
-    // old one was heading for.
-    m_previous = m_image;
+    // An interrupted fade is on screen as a mix of two pictures, and the new one starts from that
+    // mix. A hidden view has shown no mix, and its size may not be the laid-out one yet, so there
+    // the new fade starts from the picture the old one was heading for.
+    m_previous = isVisible()
+        ? dissolveMix(m_previous, m_image, m_fade, size(), devicePixelRatioF(), m_mode)
+        : m_image;
     m_image = image;
     m_fade = 0.0;
     QPointer<ImageView> self(this);
@@ -181,24 +250,16 @@
 
 void ImageView::drawImage(QPainter &painter, const QImage &image, qreal opacity)
 {
-    if (image.isNull() || opacity <= 0)
-        return;
-    painter.setOpacity(opacity);
-    painter.drawImage(targetRect(pointSize(image), QRectF(rect()), m_mode), image);
+    drawPlaced(painter, image, QRectF(rect()), m_mode, opacity);
 }
 
 const QImage &ImageView::clippedPicture(qreal pixelRatio)
 {
-    const QSize pixels = (QSizeF(size()) * pixelRatio).toSize();
     // The size in points and the ratio each on its own, not only the pixels they give.
     if (m_clipped.isNull() || m_clippedSource != m_image.cacheKey() || m_clippedSize != size()
         || m_clipped.devicePixelRatio() != pixelRatio || m_clippedMode != m_mode
         || m_clippedRadius != cornerRadius()) {
-        m_clipped = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_clipped.setDevicePixelRatio(pixelRatio);
-        // A new QImage holds undefined pixels, and those outside the rounded shape are never
-        // painted.
-        m_clipped.fill(Qt::transparent);
+        m_clipped = blankCanvas(size(), pixelRatio);
         QPainter painter(&m_clipped);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         RoundClip::clip(painter, shape());
@@ -223,8 +284,7 @@
         return;
     }
     m_clipped = QImage();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setSmoothHints(painter);
     // Clipped before the painter is turned, so the view's shape stays upright while the picture
     // rotates inside it.
     if (clips)
@@ -239,10 +299,8 @@
         drawImage(painter, m_frames.at(m_frameIndex % m_frames.size()), 1.0);
         return;
     }
-    // At m_fade 0.25 the old picture is drawn at 0.75 and the new one over it at 0.25.
-    if (!m_previous.isNull() && m_fade < 1.0)
-        drawImage(painter, m_previous, 1.0 - m_fade);
-    drawImage(painter, m_image, m_fade);
+    // m_previous is either a picture set earlier or the mix an interrupted fade had reached.
+    drawDissolve(painter, m_previous, m_image, m_fade, QRectF(rect()), m_mode);
 }
 
 } // namespace platform
